ReadWholeFile can report success with only part of a file. It measures the file by path, opens it separately, and treats the measured size as the whole length. If the file is replaced or extended in between, the caller gets the first bytes, no error, and then probably a puzzling parse failure.

A successful read should return everything up to the end of the file. A file that has grown past maxBytes should get the existing "larger than" error with no bytes. A file that has shrunk since it was measured should still be refused as unreadable.

ReadWholeFile calls std::filesystem::file_size on the path first and constructs the std::ifstream on the same path second. These are two separate lookups, so the size describes the file as it was at the first one, while the stream reads whatever is there at the second one and afterwards. The function then resizes read.bytes to the measured size, asks for exactly that many bytes, and compares in.gcount() with the measured size.

That comparison only detects a change in one direction. If the file shrank, gcount() is smaller than size and the read is refused. If the file grew, the stream delivers exactly the number of bytes requested, the comparison holds, and the function returns a prefix of the file with an empty error. Nothing in the present code asks the stream whether it has reached the end, so the cause is that an earlier measurement is taken as proof of completeness.

This matters because ok() is the only signal that callers have. The port header promises "the whole file, or an error", and the gun catalogue, the level loader and the deployment settings all obtain their text through ReadContentFile, which probably ends up here on desktop. Someone who saves a level while the game is loading it could get a document cut off in the middle, and the resulting complaint would be about syntax rather than about the read.

The measured size is still useful. It refuses an obviously oversized file before any buffer exists, and it tells the first read how much to ask for. What it should no longer do is decide where the file ends. So I keep file_size and both early error branches as they are, and I let a small helper, ReadToEnd, read until the stream itself reports its end or until the bytes exceed maxBytes.

The smallest alternative is to peek for one more byte after the existing read and fail if there is one. It would stop the false success, but it would also refuse a perfectly readable file that was swapped for a slightly longer one before it was opened. Measuring through the open stream with seekg and tellg would tie the size to the right file, but the file could still grow after that measurement. It would also give up the error that file_size reports for a directory. Reading to the end avoids both weaknesses.

The first request is for one byte more than the measured size. For an unchanged file that request comes up short by exactly one byte, which sets eofbit, so the ordinary case still needs a single read call. Later requests are at most 64 KiB, and they are also limited to one byte past maxBytes. The buffer is therefore never resized beyond maxBytes + 1 bytes, and that one extra byte is what distinguishes a file of exactly maxBytes from a larger one.

Take a file measured at 100 bytes and replaced by one of 150 bytes before it is opened, with a maxBytes of 4194304. Today the buffer is resized to 100, gcount() is 100, and the caller receives 100 of the 150 bytes as a success. With the new loop the first read asks for 101 bytes and gets them all, the second asks for 65536 and gets 49, and the caller receives all 150. If maxBytes is 120 instead, the second read asks for 20 bytes, the total becomes 121, and the result is the "larger than 120 bytes" error with the bytes cleared.

I keep the refusal for a file that shrank, even though the stream may have reached its end cleanly. A program that saves in place usually truncates the file first and writes afterwards, so a read at that moment can find 0 bytes where 100 were measured. Accepting that would turn today's error into a successful empty read. The final check therefore requires both that the end was reached and that at least the measured number of bytes arrived. A stream that fails midway does not set eofbit, so it is refused with the same "cannot be read" text.

An empty file remains a success: the size is 0, the helper asks for 1 byte, receives none, and sees the end. Inside the loop, an empty buffer can only mean the first pass, because another pass happens only after a full request of at least one byte. The size limit has to be tested before the "cannot be read" condition, since a loop stopped by maxBytes has usually not reached the end and would otherwise get the wrong message.

A test should pin down the boundaries: an empty file, a file of exactly maxBytes, one of maxBytes + 1, and the absence of bytes on each failure. Growth is awkward to time, but on Linux a regular file under /proc such as /proc/self/status reports a size of 0 and still has content. Passed straight to ReadWholeFile, it yields an empty success under the present code and should yield its full text afterwards. With a maxBytes of 10, it should give the "larger than 10 bytes" error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -55,11 +56,36 @@
 
 namespace detail {
 
+namespace {
+
+// The most one read asks for once the file has turned out longer than it was measured.
+constexpr size_t kGrowthStepBytes = 64 * 1024;
+
+// Reads the stream into bytes (empty at the call) until it ends or bytes holds more than maxBytes.
+// True when the end was reached. measured is the expected length and at most maxBytes.
+bool ReadToEnd(std::istream& in, size_t measured, size_t maxBytes, std::string& bytes) {
+  while (in && bytes.size() <= maxBytes) {
+    const size_t held = bytes.size();
+    // The first read asks for one byte more than was measured, so an unchanged file shows its end
+    // at once. No read goes further than one byte past maxBytes, enough to tell it was exceeded.
+    const size_t step = held == 0 ? measured + 1 : std::min(kGrowthStepBytes, maxBytes - held + 1);
+    bytes.resize(held + step);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(step));
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+}  // namespace
+
 // Does not check the path itself; callers pass a file they have already resolved, and name serves
-// only for error messages.
+// only for error messages. A successful read runs to the end of the opened file, even when the file
+// has grown since it was measured.
 FileRead ReadWholeFile(const std::filesystem::path& file, std::string_view name, size_t maxBytes) {
   FileRead read;
   std::error_code ec;
+  // Only an estimate of what the read will find: the file can be replaced or written to between
+  // this call and the end of the read.
   const uintmax_t size = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
   // Must come before the size comparison, because file_size returns the largest uintmax_t on
@@ -68,16 +94,22 @@
     read.error = std::string(name) + ": cannot be read";
     return read;
   }
-  // Checked before the resize, so an oversized file never causes a large allocation.
+  // Checked before the read, so a file measured as oversized never causes a large allocation.
   if (size > maxBytes) {
     read.error = std::string(name) + ": larger than " + std::to_string(maxBytes) + " bytes";
     return read;
   }
-  read.bytes.resize(static_cast<size_t>(size));
-  in.read(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
-  // A file that shrank after it was measured gives a short read. The bytes are cleared so that a
-  // failed read never returns partial content.
-  if (static_cast<uintmax_t>(in.gcount()) != size) {
+  const bool reachedEnd = ReadToEnd(in, static_cast<size_t>(size), maxBytes, read.bytes);
+  // Both failures below clear the bytes, so that a failed read never returns partial content.
+  // This one comes first, because a read stopped by maxBytes need not have reached the end.
+  if (read.bytes.size() > maxBytes) {
+    read.bytes.clear();
+    read.error = std::string(name) + ": larger than " + std::to_string(maxBytes) + " bytes";
+    return read;
+  }
+  // A file that shrank after it was measured may be in the middle of being rewritten, so it is
+  // refused even when its end was reached.
+  if (!reachedEnd || read.bytes.size() < size) {
     read.bytes.clear();
     read.error = std::string(name) + ": cannot be read";
   }
